The model tests check nothing of two things views depend on: the item size a row list reports, and the titles and object names a grid gives its columns. Cover both, including after rows are replaced, so that a mistake there no longer passes unnoticed.

The grid test constructs its GridModel with the titles "Data", "Cliente", "Note" and the object names "colData", "colCliente", "colNote", but no check reads either list back. GridModel promises the object name through headerData under ColumnNameRole. If headerData returned the title for that role, column 2 would give "Note" instead of "colNote" and the tests would still pass. RowListModel has the same gap: it gives every item one size, 1600 by 20 until setItemSize changes it, so that long rows scroll sideways, and no check asks for that size.

I prefer two separate tests to more lines in the existing ones. Those follow row changes through a sorting proxy and end on the model tester's complaints, whereas these values are answers that the model itself gives. Asking the model directly keeps a failure easy to place. The model tester is no substitute, because it can judge whether a size hint is a QSize but not whether it is the right one.

For the row list, I read Qt::SizeHintRole for a short row and for a 300-character row, and both should give QSize(1600, 20), since the size must not depend on the text. After setItemSize(QSize(900, 24)) the second row should give the new size, and so should the first row once setRows has replaced the rows. I don't check that setItemSize notifies a view, because its declaration only stores the value and promises no signal.

For the grid, the useful edge case is a model that has no rows yet, because an empty grid still has to show its headers. I therefore read a title and an object name before any row is set, then again after setRows. Using the first and last columns also catches a shifted section number. The implementations of data and headerData still have to be checked against these expectations, which I take from the two classes' declarations and comments.

@@ -58,6 +58,18 @@
     EXPECT_EQ(complaints.seen(), "");
 }
 
+TEST(ItemModels, TheRowListGivesEveryRowTheSameSize) {
+    RowListModel model;
+    const auto sizeOf = [&model](int row) { return model.data(model.index(row), Qt::SizeHintRole).toSize(); };
+    model.setRows({"uno", std::string(300, 'x')});
+    EXPECT_EQ(sizeOf(0), QSize(1600, 20));
+    EXPECT_EQ(sizeOf(1), QSize(1600, 20));
+    model.setItemSize(QSize(900, 24));
+    EXPECT_EQ(sizeOf(1), QSize(900, 24));
+    model.setRows({"due"});
+    EXPECT_EQ(sizeOf(0), QSize(900, 24));
+}
+
 TEST(ItemModels, TheGridKeepsTheModelRulesAsItsRowsChange) {
     ModelComplaints complaints;
     GridModel model({"Data", "Cliente", "Note"}, {"colData", "colCliente", "colNote"}, nullptr);
@@ -75,5 +87,17 @@
     EXPECT_EQ(complaints.seen(), "");
 }
 
+TEST(ItemModels, TheGridNamesItsColumnsWithAndWithoutRows) {
+    GridModel model({"Data", "Cliente", "Note"}, {"colData", "colCliente", "colNote"}, nullptr);
+    const auto header = [&model](int column, int role) {
+        return model.headerData(column, Qt::Horizontal, role).toString();
+    };
+    EXPECT_EQ(header(0, Qt::DisplayRole), "Data");
+    EXPECT_EQ(header(2, GridModel::ColumnNameRole), "colNote");
+    model.setRows(grid(3, {{"a", "b", "c"}}));
+    EXPECT_EQ(header(2, Qt::DisplayRole), "Note");
+    EXPECT_EQ(header(0, GridModel::ColumnNameRole), "colData");
+}
+
 }  // namespace
 }  // namespace custovia
